The alignment correction tests say less than they should about what a launcher run leaves behind. Several of them wait for quorvane to be logged but never fail if it was not started. The protein correction does not check its backup, and the test through a symbolic link does not check that the real file's directory stays clean. Refused runs are not checked for a stray backup or a started program. Please make these outcomes verified wherever a run succeeds or is refused, and cover clean alignments, including one reached through a link, so that such regressions show up.

The weakest point in these tests is the bare call `box.log("quorvane")`. The harness documents `log` as returning the lines of standin.log, and with an argument it waits up to a few seconds for a line beginning with that word. The tests drop the returned lines, so the call only delays the end of the test. If the launcher stopped starting quorvane, the wait would run out, `log` would return whatever it had, and the test would still pass.

The other checks on a run's leftovers are uneven. The verbose correction looks for the `DataFile` line in init_c and scans `box.listing()` for names containing ".tmp". The test with x.phy checks the init file but not temporary files. The link test ends right after comparing link.nexBK, so it checks neither. The protein correction goes straight from the rewritten text to the log wait and never reads p.nexBK, although the backup is what lets a user get the original alignment back.

The refused runs have a similar gap. After the refusal of the ambiguous alignment, the test confirms that x.nex is unchanged and that init_c is missing. It does not ask whether an x.nexBK appeared or whether a program was started anyway. The last test, which runs an alignment that fits no alphabet with and without -v, checks the same two things and stops there.

I could add the missing assertions to each test by hand, but that is how the present unevenness probably came about: each test carries its own selection. I prefer a few small helpers in the anonymous namespace, one for each kind of outcome. A run that goes through is checked by `expectStarted`, a file that must not change by `expectUntouched`, and a refusal by `expectRefused`, which builds on `expectUntouched`. The text comparisons that are specific to one test stay in that test.

`expectStarted` first calls `box.log` with the expected beginning of the line, then examines the returned lines and requires at least one that begins with that text. Waiting first matters, because the stand-in programs can run in the background, and the wait also keeps the sandbox in place until the line is written. After that the helper looks for the `DataFile` line in the init file of the chain, and finally it scans for temporary files. This is not quite the same order as in the verbose test, which looks at the init file before the log wait, but there the log wait also comes before the scan.

Take x.phy as an example, and suppose the launcher corrects the file and writes init_c but never starts quorvane. Under the present lines the `DataFile        x.phy` check succeeds, `box.log("quorvane")` returns without a matching line, and the test passes. With `expectStarted(box, "x.phy")` the variable `started` remains false, and the test fails with the message "no line of standin.log begins with quorvane".

The protein test needs more than the default arguments. It runs the launcher twice in the same sandbox, first for chain c and then for chain d, so after the first run standin.log already holds a quorvane line. The second check therefore has to look for "quorvane [d]", as the present wait does, and read init_d instead of init_c. For this reason the chain name and the beginning of the log line are parameters, with "c" and "quorvane" as defaults. I do not tighten the default to "quorvane [c]", because these tests have so far relied only on the program's name for chain c.

The backup of the protein alignment can be stated exactly, because the input is a literal in the same test. For the rows `a MKbJ` and `b wyKL`, p.nexBK must hold the original text with `MKbJ` and `wyKL` still in it, while p.nex holds `MK--` and `WYKL`. At the moment a launcher that skipped the backup for proteins would pass this test. With the added comparison it fails.

The link test already says in a comment that the backup lies beside the link and not beside the real file, but it only checks the first half. `box.listing()` is documented to give the names in the work directory, so it does not tell me what is inside real. I therefore need a small directory reader, `namesIn`, built on `opendir` and `readdir` from `<dirent.h>`. This fits a file that already uses POSIX calls such as `mkdir`, `symlink` and `lstat`. I prefer it to `std::filesystem`, since I would have to check which language standard the tests are built with.

With `namesIn`, the expected content of real is exactly one name, x.nex. This single comparison rules out both a backup and a temporary file there. The second case matters because a rewrite that follows the link would naturally put its temporary file next to the target. A failing `opendir` yields an empty list, so a missing directory also fails the comparison. The order of the names does not matter when only one is expected, so the helper does not sort them.

For refusals, `expectRefused` requires that the file is unchanged, that there is no backup, no temporary file, no init_c and no standin.log. The absence of standin.log is a sound sign that nothing was started, because every stand-in program appends its line to that file. I leave the change log out of this check on purpose. A verbose refusal may well write such a log, and these tests give no basis for demanding either outcome.

Clean input deserves its own cases as well. The protein test covers a lower-case DNA alignment under -w, but a plain clean one is just as important, since most users will run the launcher on such a file. The harness provides `kCleanDna`, described as a small clean DNA alignment in the layout the launcher reads. I run it once without -w and once with it, each time in a fresh sandbox, and expect an unchanged file, no backup and a started chain. `SCOPED_TRACE` tells the reader which of the two runs failed.

The second clean case goes through a symbolic link with -w. Here the link must remain a link, the alignment must read back exactly as written, there must be no link.nexBK, and real must still contain only x.nex. This catches a launcher that rewrites a file merely because the option is set, and also one that replaces the link while copying. Both clean cases rest on the rule that the lower-case check already states: without illegal characters, -w has nothing to correct.

No existing check gets weaker. The init file and temporary file checks of the verbose test move into `expectStarted` with the same strings, and the "quorvane [d]" wait becomes an assertion on the same text. The status checks stay in the tests, so a failed run still prints `r.err` directly. Helper failures are reported at the line of the helper, but the messages for temporary files, the log line and the init file include the offending name or text, which should be enough to find the cause.

@@ -1,6 +1,7 @@
 // The alignment check on small Nexus files: the correction log, the backup and
 // the rewritten alignment, run through the launcher.
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,55 @@
 const char* const kCorrected =
     "#NEXUS\n\n[]\nBegin data;\n    dimensions ntax=3 nchar=5;\n    format datatype=dna gap=-;\n    Matrix\n"
     "t1  ACGTA\nt2  AC-TA\nt3  ACGTA\n;\nend;\n";
+
+// Names in the directory `dir`, in no particular order; none if it cannot be opened. For
+// subdirectories, since box.listing() gives only the names in the work directory.
+Lines namesIn(const std::string& dir) {
+  Lines names;
+  DIR* handle = opendir(dir.c_str());
+  if (handle == nullptr) return names;
+  while (const dirent* entry = readdir(handle)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(handle);
+  return names;
+}
+
+void expectNoTemporaryFile(const LauncherSandbox& box) {
+  for (const std::string& name : box.listing()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+}
+
+// After a run that goes through: quorvane was started, the init file of the chain names the
+// alignment as -d gave it, and no temporary file is left. A second run in the same sandbox needs a
+// `logStart` that the line of the first run does not match.
+void expectStarted(const LauncherSandbox& box, const std::string& name, const std::string& chain = "c",
+                   const std::string& logStart = "quorvane") {
+  // log() waits for the line but does not fail without it, so its result has to be searched.
+  bool started = false;
+  for (const std::string& line : box.log(logStart)) {
+    if (line.compare(0, logStart.size(), logStart) == 0) started = true;
+  }
+  EXPECT_TRUE(started) << "no line of standin.log begins with " << logStart;
+  const std::string init = box.read("init_" + chain);
+  EXPECT_NE(init.find("DataFile        " + name + "\n"), std::string::npos) << init;
+  expectNoTemporaryFile(box);
+}
+
+// The alignment is byte for byte the same and has no backup.
+void expectUntouched(const LauncherSandbox& box, const std::string& name, const std::string& text) {
+  EXPECT_EQ(box.read(name), text);
+  EXPECT_FALSE(box.exists(name + "BK"));
+  expectNoTemporaryFile(box);
+}
+
+// After a refused run of chain c: the alignment is untouched, there is no init file, and no
+// stand-in program has written its line.
+void expectRefused(const LauncherSandbox& box, const std::string& name, const std::string& text) {
+  expectUntouched(box, name, text);
+  EXPECT_FALSE(box.exists("init_c"));
+  EXPECT_FALSE(box.exists("standin.log"));
+}
 
 TEST(LauncherAlignment, VerboseCorrectionKeepsABackupAndALog) {
   LauncherSandbox box;
@@ -46,10 +96,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_NE(r.err.find("guess alphabet is DNA but found illegal letters:\nX\n"), std::string::npos);
   EXPECT_NE(r.err.find("Original datafile copied in x.nexBK\nChanges listed in x.nex.logfile\n"), std::string::npos);
-  EXPECT_NE(box.read("init_c").find("DataFile        x.nex\n"), std::string::npos);
-  box.log("quorvane");
-  // Nothing else is left behind: no temporary file of the rewrite.
-  for (const std::string& name : box.listing()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  // The chain starts on the corrected file, and no temporary file of the rewrite is left behind.
+  expectStarted(box, "x.nex");
 }
 
 TEST(LauncherAlignment, CorrectionRewritesTheFileTheInitFileNames) {
@@ -65,8 +113,7 @@
   EXPECT_EQ(box.read("x.nex"), "someone else's file\n");
   // This run has no -v, and the log of changes is written only for the verbose run above.
   EXPECT_FALSE(box.exists("x.phy.logfile"));
-  EXPECT_NE(box.read("init_c").find("DataFile        x.phy\n"), std::string::npos);
-  box.log("quorvane");
+  expectStarted(box, "x.phy");
 }
 
 TEST(LauncherAlignment, CorrectionThroughALinkRewritesTheLinkedFile) {
@@ -85,7 +132,40 @@
   EXPECT_EQ(box.read("real/x.nex"), kCorrected);
   // The backup takes the link's name and lies beside the link, not beside the real file.
   EXPECT_EQ(box.read("link.nexBK"), kOneIllegal);
-  box.log("quorvane");
+  // Neither a backup nor a temporary file lies beside the real file.
+  EXPECT_EQ(namesIn(box.path("real")), (Lines{"x.nex"}));
+  expectStarted(box, "link.nex");
+}
+
+// An alignment without illegal characters is used as it is, whether or not -w allows a rewrite.
+TEST(LauncherAlignment, CleanAlignmentIsLeftAloneWithAndWithoutCorrection) {
+  for (bool correct : {false, true}) {
+    SCOPED_TRACE(correct ? "with -w" : "without -w");
+    LauncherSandbox box;
+    box.write("clean.nex", kCleanDna);
+    Lines args{"-f", "c", "-d", "clean.nex", "-m", "bp"};
+    if (correct) args.insert(args.begin(), "-w");
+    LauncherRun r = box.run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectUntouched(box, "clean.nex", kCleanDna);
+    expectStarted(box, "clean.nex");
+  }
+}
+
+TEST(LauncherAlignment, CleanAlignmentThroughALinkIsLeftAlone) {
+  LauncherSandbox box;
+  mkdir(box.path("real").c_str(), 0755);
+  box.write("real/x.nex", kCleanDna);
+  ASSERT_EQ(symlink("real/x.nex", box.path("link.nex").c_str()), 0);
+  LauncherRun r = box.run({"-w", "-f", "c", "-d", "link.nex", "-m", "bp"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  struct stat st;
+  ASSERT_EQ(lstat(box.path("link.nex").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // Reading through the link also shows that it still leads to the alignment.
+  expectUntouched(box, "link.nex", kCleanDna);
+  EXPECT_EQ(namesIn(box.path("real")), (Lines{"x.nex"}));
+  expectStarted(box, "link.nex");
 }
 
 TEST(LauncherAlignment, ProteinCorrectionAndCleanLowerCase) {
@@ -100,15 +180,17 @@
   EXPECT_EQ(box.read("p.nex"),
             "#NEXUS\n\n[]\nBegin data;\n    dimensions ntax=2 nchar=4;\n    format datatype=protein gap=-;\n"
             "    Matrix\na  MK--\nb  WYKL\n;\nend;\n");
-  box.log("quorvane");
+  // The backup keeps the illegal letters and the lower case of the input.
+  EXPECT_EQ(box.read("p.nexBK"), "#NEXUS\nBegin data;\nd ntax=2 nchar=4;\nf\nMatrix\na MKbJ\nb wyKL\n");
+  expectStarted(box, "p.nex");
 
   LauncherRun clean = box.run({"-w", "-f", "d", "-d", "lower.nex", "-m", "bp"});
   EXPECT_EQ(clean.status, 0) << clean.err;
   // Lower case and gaps alone are no reason to correct: the file stays byte for byte the same,
   // even with -w, and gets no backup.
-  EXPECT_EQ(box.read("lower.nex"), "#NEXUS\nBegin data;\nd ntax=2 nchar=4;\nf\nMatrix\na acgt\nb ac-t\n");
-  EXPECT_FALSE(box.exists("lower.nexBK"));
-  box.log("quorvane [d]");
+  expectUntouched(box, "lower.nex", "#NEXUS\nBegin data;\nd ntax=2 nchar=4;\nf\nMatrix\na acgt\nb ac-t\n");
+  // The log already holds the line of chain c, so the chain name has to be part of the match.
+  expectStarted(box, "lower.nex", "d", "quorvane [d]");
 }
 
 // DNA with N, "?" and an ambiguity code stays DNA: -w turns them into gaps; without
@@ -131,8 +213,7 @@
               "or U) nor gaps: 'N' (taxon t1, site 1), 'N' (taxon t1, site 2), 'N' (taxon t1, site 3), 'N' (taxon t1, "
               "site 4), 'N' (taxon t1, site 5), 'N' (taxon t1, site 6), 'N' (taxon t1, site 7), 'N' (taxon t1, site "
               "8), 'N' (taxon t1, site 9), 'N' (taxon t1, site 10) and 3 more; option -w replaces them with gaps\n");
-    EXPECT_EQ(box.read("x.nex"), ambiguous);
-    EXPECT_FALSE(box.exists("init_c"));
+    expectRefused(box, "x.nex", ambiguous);
   }
   LauncherSandbox box;
   box.write("x.nex", ambiguous);
@@ -144,7 +225,7 @@
   // The ten N and the R each become one gap, so the other cells keep their columns.
   EXPECT_NE(corrected.find("t1  ----------ACGT-ACGTA"), std::string::npos) << corrected;
   EXPECT_NE(corrected.find("t2  --ACGTACGT"), std::string::npos) << corrected;
-  box.log("quorvane");
+  expectStarted(box, "x.nex");
 }
 
 TEST(LauncherAlignment, NoAlphabetFitsSoNothingIsRewritten) {
@@ -188,8 +269,8 @@
       // characters.
       EXPECT_EQ(r.err, inputError);
     }
-    EXPECT_EQ(box.read("e.nex"), text);
-    EXPECT_FALSE(box.exists("init_c"));
+    // A log of the illegal characters is left open here, since -v may write one.
+    expectRefused(box, "e.nex", text);
   }
 }
 
